The grid benchmark times only one thing: assigning all 24,000 cells and then painting one page, reported as a single ratio of the aligned grid to the plain string grid. The aligned grid's format lookups matter when it paints, but the fill can hide them, so a much slower paint could pass unnoticed. Please also report ratios for repainting one page of a grid that is already filled, and for paging through the whole table from the first row to the last. The existing fill-and-paint ratio must keep its names and its target of 2.

The benchmark compares two grids through one measurement. Each timed round calls `SetCells` for every one of the 4,000 x 6 cells, then invalidates the grid, calls `UpdateWindow` and processes the pending messages. The only ratio printed at the end is the median of `AlignGridFillPaint` over the median of `StringGridFillPaint`.

The weakness is in the proportions. A round assigns 24,000 cells but paints only the page that is showing. With 24 rows on a page that is 144 cells, well under one percent of the assignments. The comment at the top says the aligned grid carries its column formats so that its lookups are part of what is measured. Those lookups belong mostly to painting, so they are in the figure but probably with little weight.

An invented example shows the effect. Suppose the fill costs 20 units in both grids, a plain page costs 1 and an aligned page costs 3. The present ratio is 23 to 21, about 1.1, comfortably under the target of 2. A measurement of the page alone gives 3. The single figure therefore cannot tell a healthy paint from one three times as slow, and when it does rise it does not say which half is responsible.

I add two pairs and leave the first as it is. The first new pair fills the grid before the timed loop and then only repaints the same page. The second also fills beforehand, then walks the table page by page within each iteration. Repainting one page keeps asking for the same cells, so anything the grid or the text drawing remembers probably helps it. Paging brings new rows and new strings each time, which is closer to someone reading a long table.

An alternative is to cut the fill out of the existing benchmark with more `PauseTiming` calls. I reject that because the fill-and-paint figure is a useful whole, and its target of 2 is stated for exactly that work. Changing what it times under the same name would make new numbers incomparable with old ones. The target therefore stays with the first pair, and the comment says that the new pairs have none yet; a limit for them should come from measured values, not from a guess.

All three measurements need the same fill loop and the same forced paint, so both become members of `GridForm`: `Fill` and `PaintPage`. The existing benchmark calls them in the same order as before, and the strings are still built while timing is paused. The one difference is that the window handle is fetched inside `PaintPage` on each call instead of once before the loop. Next to 24,000 assignments and a paint that is negligible, and it applies to both grids equally.

Both new benchmarks paint once before their timed loop. The first paint may create fonts or other resources that later paints reuse, and the aligned grid has an extra font for column 0. Paying for that outside the loop keeps a one-time cost from being charged to the repeated work.

Paging calls `SetTopRow` and then `PaintPage`, which invalidates the whole grid. I do this deliberately instead of relying on the scroll to mark what needs painting. A scroll may move pixels and repaint only a strip, and asking for the current top row again may do nothing. Full invalidation gives every step the same meaning, one complete page. The step size comes from `VisibleRowCount`, which counts the rows wholly inside the client area, with a floor of 1 so that the loop always advances.

The end of the table needs care. If `VisibleRowCount` returns 24, the loop produces top rows 0, 24, 48 and so on up to 3984, which is 167 pages. A page starting at 3984 would reach past row 3999, so the top row is limited to 4000 minus 24, which is 3976. The last page then shows rows 3976 to 3999 and repeats 8 rows of the page before it. Each grid asks for its own page size, so if their row heights differ, both still cover the same 4,000 rows, and the comparison stays fair apart from that small overlap.

The new benchmarks use 9 repetitions and aggregates only, like the existing ones, because the ratio lookup depends on names of the form `AlignGridPagePaint/repeats:9_median`. The single-page pair reports in microseconds, since one page is probably too short to read well in milliseconds. Both members of a pair share a unit, so the ratio is unaffected. `PrintRatios` already takes a braced list, so I expect it to accept three pairs as it does one. It still has to be checked how it behaves when a benchmark filter skips some of the pairs, because that becomes a more natural way to run this program.

This is a benchmark, so there is no pass or fail assertion to add. A run should confirm that three ratios appear, that the first still carries its old names, and that a full pass takes noticeably longer than a single page in both grids. Temporarily slowing the aligned grid's cell drawing should move the two new ratios clearly while the first moves much less; that would show that the new pairs measure what they are meant to.

@@ -1,9 +1,14 @@
 // The aligned grid against the layer's plain string grid at the size of the largest tables of the programs
-// (4,000 rows x 6 columns): filling every cell and repainting one page, as the ratio of one run. The aligned
-// grid carries the wire catalogue's formats (column 0 left with its own font, columns 1 to 5 right-aligned),
-// so its lookups are part of what is measured. Target: at most 2 times the plain grid.
+// (4,000 rows x 6 columns), as the ratios of one run:
+//   FillPaint    filling every cell and repainting one page. Target: at most 2 times the plain grid.
+//   PagePaint    repainting one page of a filled grid.
+//   PageThrough  paging through a filled grid from the first row to the last.
+// The aligned grid carries the wire catalogue's formats (column 0 left with its own font, columns 1 to 5
+// right-aligned), so its lookups are part of what is measured. The fill outweighs the one page painted after
+// it, so the painting is judged by the last two, which have no target yet.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,13 +67,23 @@
         Free(form);
         ProcessPendingMessages();
     }
+    // Assigns every cell; v holds the texts row by row.
+    void Fill(const std::vector<std::string>& v) {
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) grid->SetCells(c, r, v[r * kCols + c]);
+    }
+    // Paints the whole page the grid shows now.
+    void PaintPage() {
+        grid->Invalidate();
+        UpdateWindow(grid->Handle());
+        ProcessPendingMessages();
+    }
 };
 
 // Every round a different string, so no assignment is skipped as unchanged; then the page is painted.
 template <class Grid> void FillAndPaint(benchmark::State& state) {
     GridForm<Grid> f;
     const auto& t = Texts();
-    HWND h = f.grid->Handle();
     int round = 0;
     for (auto _ : state) {
         const std::string suffix = (++round % 2) ? "a" : "b";
@@ -76,11 +91,8 @@
         std::vector<std::string> v(t.begin(), t.end());
         for (auto& s : v) s += suffix;
         state.ResumeTiming();
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) f.grid->SetCells(c, r, v[r * kCols + c]);
-        f.grid->Invalidate();
-        UpdateWindow(h);
-        ProcessPendingMessages();
+        f.Fill(v);
+        f.PaintPage();
     }
 }
 
@@ -88,6 +100,39 @@
 void AlignGridFillPaint(benchmark::State& state) { FillAndPaint<kit::TAlignGrid>(state); }
 BENCHMARK(StringGridFillPaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(AlignGridFillPaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same page again and again, no text changed; the first painting is not timed.
+template <class Grid> void PaintOnly(benchmark::State& state) {
+    GridForm<Grid> f;
+    f.Fill(Texts());
+    f.PaintPage();
+    for (auto _ : state) f.PaintPage();
+}
+
+void StringGridPagePaint(benchmark::State& state) { PaintOnly<TStringGrid>(state); }
+void AlignGridPagePaint(benchmark::State& state) { PaintOnly<kit::TAlignGrid>(state); }
+BENCHMARK(StringGridPagePaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(AlignGridPagePaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Every row shown once, a full page at a time; the last page ends at the last row, so it may repeat some rows
+// of the page before it.
+template <class Grid> void PageDown(benchmark::State& state) {
+    GridForm<Grid> f;
+    f.Fill(Texts());
+    f.PaintPage();
+    const int page = std::max(1, f.grid->VisibleRowCount());
+    for (auto _ : state) {
+        for (int top = 0; top < kRows; top += page) {
+            f.grid->SetTopRow(std::min(top, kRows - page));
+            f.PaintPage();
+        }
+    }
+}
+
+void StringGridPageThrough(benchmark::State& state) { PageDown<TStringGrid>(state); }
+void AlignGridPageThrough(benchmark::State& state) { PageDown<kit::TAlignGrid>(state); }
+BENCHMARK(StringGridPageThrough)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(AlignGridPageThrough)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -102,7 +147,11 @@
     benchmark::Initialize(&argc, argv);
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({{"AlignGridFillPaint/repeats:9_median", "StringGridFillPaint/repeats:9_median"}});
+    reporter.PrintRatios({
+        {"AlignGridFillPaint/repeats:9_median", "StringGridFillPaint/repeats:9_median"},
+        {"AlignGridPagePaint/repeats:9_median", "StringGridPagePaint/repeats:9_median"},
+        {"AlignGridPageThrough/repeats:9_median", "StringGridPageThrough/repeats:9_median"},
+    });
     DestroyApplication();
     Shutdown();
     benchmark::Shutdown();
